The canvas silently accepts some arguments that can only be a caller's mistake. A negative width or height becomes an empty sky. A palette index above 15 passed to Fill or Dot paints colours nobody asked for. A ReadRow span whose left lies past its right gives no hint that it is inverted. The symptom then appears far from the call that caused it.

Please have the canvas describe these mistakes on stderr with the offending values. A wrong index or span that keeps coming must not flood the output. Pixels, return values and valid calls stay as they are.

The constructor passes both sides through std::max with 0 and has an empty body. Canvas(-4, 10) therefore becomes a canvas of 0 by 10 whose nibbles_ vector has no bytes. Nothing records that -4 was requested. Whoever investigates a blank sky sees a zero width and has to work backwards to the place where the size was computed.

Fill has a less obvious version of the same problem. It builds a byte from index | index << 4, which is right for 0 to 15, but the parameter is a std::uint8_t and can carry values up to 255. For an index of 33, which is 0x21, the expression gives 0x231 and the cast keeps 0x31. Each byte then holds 1 in its low nibble and 3 in its high nibble, so the sky is striped in two colours, neither of which is 33. The picture alone does not reveal which index was passed.

Dot takes the same kind of index, and the start of the function looks only at the bounds and the width, not at the index. The code that finally stores the pixels probably truncates the value in a similar way. Dot is also where the position and width are known, so the report belongs there and not in a per-pixel helper. It can then say where the bad dot was asked for, at the cost of one comparison per dot in the normal case.

ReadRow has a different gap. With a canvas 100 pixels wide, ReadRow(2, 8, 5, ...) computes i as 208 and end as 205. The leading odd-pixel step is skipped and the loop condition 209 < 205 fails, so the caller gets no pixels from the loop and no explanation. This is a plausible mistake, because Rect::Intersect returns inverted rectangles for disjoint inputs, and the sky window passes rect.left and rect.right straight to ReadRow. It probably filters out empty rectangles first, but that still has to be checked.

I want reports, not assertions or exceptions. An assertion would stop the program over a wrong colour, and an exception would change what callers have to handle. Clamping or masking the index would change the pixels that Fill writes today, which is a separate decision. So each report is one line on stderr, and the function then carries on with the arguments it was given. In Fill I store the byte in a local named both, so the message and std::fill use the same value and cannot disagree.

The messages carry the values needed to find the caller. Fill(33) prints that index 33 is outside the palette, 0 to 15, and that pixels are stored in pairs of 1 and 3, which matches the stripes on screen. The inverted ReadRow call prints row 2, left 8 and right 5. Canvas(-4, 10) prints the size as requested, -4 x 10, and not the clamped one, because the clamped size is already available from the object while the requested one is lost.

Volume matters, because a caller with a wrong index is likely to repeat it for every dot. I keep one std::atomic_flag for each possible index value, separately for Fill and for Dot, so each bad value is named once per function. A second, different bad value is still reported. Inverted spans share a single flag in ReadRow, since a single bad rectangle would otherwise produce a line for every row. The negative size has no such limit, because it is reported per construction, and constructing a canvas should be far rarer than painting on one.

The flags are static, so all canvases in the process share them, and I use test_and_set so that two canvases on different threads do not race on them. Relaxed ordering is enough because the flag guards no other data. The cost is that a second canvas making the same mistake stays quiet. I accept that, because the first line already names the value to look for.

The boundaries need care. A size of 0 is not reported, since a surface with no area is an ordinary state and the sky window builds its canvas from the surface's width and height. An index of 15 is valid and 16 is the first one reported. A span with left equal to right is simply empty, so only left greater than right counts as inverted. A Dot width of 1 or less is documented as a single pixel, so it gets no message either.

A test could capture stderr and check that Canvas(0, 0), Fill(15) and an empty span print nothing, while Fill(33) called twice prints one line. Because the flags last for the whole process, such a test has to use an index that no earlier test has passed to the same function. It should also check that after Fill(33) the pixels are still 1 and 3 in alternation, which pins down that the report leaves the painting alone.

@@ -1,14 +1,42 @@
 #include "runtime/canvas.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace mofu {
 
+namespace {
+
+constexpr int kLastIndex = 15;  // 16 palette colours, one nibble a pixel.
+
+// Arguments that can only be a caller's mistake are described on stderr, one
+// line each, and the call then goes on with them just as they were given.
+// Dots come in long series, so a wrong index is named the first time only:
+// this holds a flag for each value an index can take.
+using IndexFlags = std::array<std::atomic_flag, 256>;
+
+// True the first time that an index outside the palette meets `reported`.
+bool IsNewBadIndex(std::uint8_t index, IndexFlags& reported) {
+  return index > kLastIndex && !reported[index].test_and_set(std::memory_order_relaxed);
+}
+
+// A side of 0 is an ordinary empty canvas; only a negative one is a mistake.
+void ReportNegativeSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  std::fprintf(stderr, "canvas: size %d x %d has a negative side, so the canvas holds no pixels\n",
+               width, height);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      nibbles_((static_cast<std::size_t>(width_) * height_ + 1) / 2, 0) {}
+      nibbles_((static_cast<std::size_t>(width_) * height_ + 1) / 2, 0) {
+  ReportNegativeSize(width, height);
+}
 
 std::uint8_t Canvas::At(int x, int y) const {
   const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
@@ -69,6 +97,12 @@
   const std::size_t row = static_cast<std::size_t>(y) * width_;
   std::size_t i = row + left;
   const std::size_t end = row + right;
+  // An inverted rectangle would repeat this for every row, so one line is
+  // enough. An empty span, left == right, is fine.
+  static std::atomic_flag reported;
+  if (left > right && !reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "canvas: ReadRow on row %d: left %d is past right %d\n", y, left, right);
+  }
   const std::uint8_t* stored = nibbles_.data();
   if (i % 2 && i < end) *out++ = colours.singles[stored[i++ / 2] >> 4];
   for (; i + 1 < end; i += 2, out += 2) {
@@ -78,10 +112,24 @@
 }
 
 void Canvas::Fill(std::uint8_t index) {
-  std::fill(nibbles_.begin(), nibbles_.end(), static_cast<std::uint8_t>(index | index << 4));
+  const auto both = static_cast<std::uint8_t>(index | index << 4);
+  static IndexFlags reported;
+  if (IsNewBadIndex(index, reported)) {
+    std::fprintf(stderr,
+                 "canvas: Fill: index %d is outside the palette, 0 to %d; "
+                 "pixels are stored in pairs of %d and %d\n",
+                 index, kLastIndex, both & 0x0F, both >> 4);
+  }
+  std::fill(nibbles_.begin(), nibbles_.end(), both);
 }
 
 Rect Canvas::Dot(int x, int y, int width, std::uint8_t index) {
+  static IndexFlags reported;
+  if (IsNewBadIndex(index, reported)) {
+    std::fprintf(stderr,
+                 "canvas: Dot at (%d, %d) of width %d: index %d is outside the palette, 0 to %d\n",
+                 x, y, width, index, kLastIndex);
+  }
   const Rect bounds{0, 0, width_, height_};
   if (width <= 1) {
     if (!bounds.Contains(x, y)) return {};
